When coming back to the home page, a failed agenda load also stops the student list from being read again. A student list rebuild that fails after an earlier success also still counts as built, so outdated rows can stay. The student list should be refreshed despite an agenda failure, which must still reach the caller, and a failed rebuild should be tried again at the next ordinary load.

Both problems leave an outdated student list behind after an error. In Reinit, the await of LoadAgenda stands directly before LoadStudents(true), so any exception from the agenda leaves the coroutine before the students are read. The two reads are independent, and Reinit exists so that changes made on a page above the home page show up when the user returns. In LoadStudents, m_studentsBuilt is set to true only after Reset, and its comment says that a throwing search leaves the flag as it was. That works for a first load, where the flag is still false. After one successful load the flag is already true, so a failed forced rebuild leaves it true, and the next unforced load probably returns early over the old rows.

For Reinit I hold the agenda's exception in a std::exception_ptr, because a coroutine cannot co_await inside a catch handler. I then rebuild the students and rethrow. Swallowing or merely logging the agenda error would be simpler, but the caller gets that error today and should keep getting it. Loading the students first would also avoid the skip, but it would change the order of the two reads in the normal case and merely reverse the problem, since a student failure would then skip the agenda. If both reads fail, only one exception can leave the coroutine. I therefore use ReloadStudentsLogged on the failure path, so that a student error goes to the log and the agenda error, which came first, is the one thrown. When the agenda succeeds, LoadStudents(true) is still awaited directly and its exceptions propagate as before.

For LoadStudents I clear m_studentsBuilt just before the search and set it again after Reset. A catch block that resets the flag and rethrows would do the same with more code. I leave the old rows in place after a failure instead of emptying the list, since an empty list would wrongly suggest that there are no students.

Take a list that was built for a null query, after which the text becomes "an" and the search throws. With the present lines m_studentsBuilt stays true, so the rows for the null query remain until something forces a load. With the new lines the flag is false, and the next unforced load searches for "an". Or take a LoadAgenda that throws on return to the page: today LoadStudents is not called, whereas afterwards the list is rebuilt and the same exception then leaves Reinit, only later than before.

If the view model is destroyed while the agenda loads, self is null, so the student load is skipped and the agenda error is still rethrown. Tests should pin down that a throwing agenda still yields fresh student rows and that its exception reaches the caller. They should also check that a forced load that fails after a successful one is followed by a real rebuild on the next unforced load. Whether other code reads m_studentsBuilt still has to be checked, though the flag probably serves only this decision.

@@ -88,9 +88,24 @@
 QCoro::Task<void> MainViewModel::Reinit()
 {
     QPointer<MainViewModel> self(this);
+    // A failed agenda must not keep the students from being read again. Its error is held until
+    // then, because a handler cannot await.
+    std::exception_ptr agendaError;
     if (m_agenda) {
-        QCoro::Task<void> loading = m_agenda->LoadAgenda();
-        co_await std::move(loading);
+        try {
+            QCoro::Task<void> loading = m_agenda->LoadAgenda();
+            co_await std::move(loading);
+        } catch (...) {
+            agendaError = std::current_exception();
+        }
+    }
+    if (agendaError) {
+        if (self) {
+            // Only one error can reach the caller: the agenda's, which came first. One of the
+            // student list goes to the log.
+            co_await ReloadStudentsLogged(true);
+        }
+        std::rethrow_exception(agendaError);
     }
     if (self) {
         co_await LoadStudents(true);
@@ -111,11 +126,13 @@
     // A null text means no query at all, while an empty one is passed on as a query.
     const std::optional<QString> query =
         m_studentQueryText.isNull() ? std::nullopt : std::optional<QString>(m_studentQueryText);
+    // Cleared before the search and set only after the rows are in place: if the search throws, the
+    // rows still shown may belong to a former query or to students changed since, and the next
+    // unforced load builds the list again.
+    m_studentsBuilt = false;
     // Placed in the order the settings give at this moment.
     m_students->Reset(
         HomeStudents::Find(m_services.dataService, m_studentQueryFilterForActiveCourses, query));
-    // Set only after the rows are in place: if the search throws, the flag keeps its value, and a
-    // first load that failed is tried again by the next unforced one.
     m_studentsBuilt = true;
     m_hasStudents = m_students->rowCount() > 0;
     Q_EMIT hasStudentsChanged();
